The search line forgets a query once another text replaces it. Typing over a search, or running "find in current tab", loses the earlier one, and users have to retype it. The search line should offer the last thirty searches of the running program, shared by all tabs. Up and Down should step through them, and stepping down past the newest should bring back the text that was being typed. Alt+Down should list them to choose from. Only searches someone actually used should be kept, not every prefix typed on the way. Nothing needs to be stored on disk.

The search line holds exactly one text. onLineSearchChanged runs a limited search for each keystroke and names the tab after the first line of the text, and setSearchText puts a different text into the line when another view asks for a search. Neither of them keeps what stood there before, so a query that took some care to write is gone as soon as the next one replaces it. Of the texts in the line, a bookmark covers only those that onLineSearchReturn emits through addBookmark.

The first question is which texts deserve to be kept. onLineSearchChanged is the obvious hook and the wrong one, because it sees every intermediate text. Typing "beta" would fill the list with "b", "be" and "bet" before the real query arrives. I therefore record a text only when something shows that the user has settled on it, and I say so in the comment at onLineSearchChanged so that nobody moves the recording there later.

Four events count as settling. Return does, and so does clicking the press-enter message, because both reach onLineSearchReturn. Leaving the line does, and QLineEdit reports that through editingFinished. Paging through the hits with Page Up or Page Down from the search line does as well, because the user is then reading the results while the focus stays in the line. The last event is setSearchText, where another view supplies a complete text.

setSearchText needs one extra step. The text it replaces may have been typed without any of the other events, for example when a key binding starts the search while the focus is still in the line. I record the old text first and the new one second, so the new one ends up newest. If the line holds alpha and the call passes "a b" in quotes, the present code replaces alpha with ("a b") and alpha is lost. With the change, the list holds ("a b") followed by alpha. The bench program passes an empty string to setSearchText, and blank texts are skipped, so that call adds no blank entry.

The list belongs to the process, not to a tab. A user who opens a new tab to try something else most likely wants the query from the previous tab, and g_nextTabId already sets the precedent of state shared by all tabs in this file. The newest text comes first, a repeated text moves to the front instead of appearing twice, and the list is cut at thirty entries. I do not write it to the settings, because that would change a stored format for a convenience that only has to last one run.

Stepping needs some state per tab: the text that was being typed, and the text the last step put into the line. I put both into a small QObject that is a child of the search line and filters its events. It lives exactly as long as the line, and SearchTab gains no members. It needs no Q_OBJECT macro, since it declares no signals or slots. The alternative is a map keyed by tab, which would need cleaning up in the destructor and would be easy to get wrong.

I considered copying the list when a walk begins and keeping an index into the copy. That copy goes stale as soon as another tab records a search, or when the user presses Return on a recalled text. Looking up the shown text in the live list at each step avoids this. If the text has since dropped off the end of the list, indexOf gives -1, so Up starts again at the newest entry and Down returns to the typed text. Both results are sensible.

A walk also has to end when the user edits a recalled text. Listening to textChanged is not enough, because setSearchText blocks the line's signals while it sets the text. Comparing the current text with the one the last step put there works in both cases: if they differ, the next Up treats the current text as the new draft.

As an example, suppose alpha and then beta were searched with Return, and the line now holds the half-typed gam. Today the tab's event filter takes only Page Up and Page Down, so Up leaves gam in the line. With the change, Up shows beta, a second Up shows alpha, and a third changes nothing because alpha is the oldest. Down then shows beta, and another Down brings back gam. If the line still holds beta when Up is pressed first, the step goes straight to alpha, because an entry equal to the draft is skipped and no key press seems dead.

Recalled texts go in through plain setText with signals enabled. onLineSearchChanged then runs the limited search and sets the title, just as it does for typed text, so each step sends at most one request and needs no second path. This may open the question about unsaved edits, and its event loop can run other code. For that reason the walk's state is written before setText is called, and the text is passed by value instead of as a reference into the shared list.

Alt+Down opens a menu below the line, which is the usual key for the list of a combo box. Three details matter there. An ampersand in a query would turn into a mnemonic, so it is doubled. A tab character would split the entry into a text and a shortcut column, so it becomes a space. Long queries are elided to the line's width, or to 200 pixels if the line is narrower. Each action carries the full text, so eliding affects only what the menu shows. Choosing an entry joins the same walk, so Down can still lead back to the draft.

Keys are taken only when there is something to do. Up with no other recent text, Down outside a walk and Alt+Down with an empty list pass on as they do now. Other modifier combinations are left alone, except that the keypad modifier is ignored because arrow keys on some keyboards and platforms carry it. A shortcut bound to one of these keys should probably still win, since Qt offers shortcuts before it delivers the key press, but that is worth checking against the configured key bindings.

The editingFinished connection uses the line as its own context and captures only the line. The signal can still fire while a tab is being torn down and its focus moves elsewhere, and by then the tab's ui struct may already be deleted. A handler that went through ui would read freed memory, and this one cannot. The popup menu probably does not trigger the signal, because QLineEdit ignores focus lost to a popup.

Tests should pin down the walk with alpha, beta and gam, including the step that returns to the draft, and a repeated search that moves to the front. They should also check that typing without settling adds nothing, that Page Down from the line records its text, and that setSearchText keeps both the replaced and the new text. The list is shared within the process, so each test should use texts of its own and not assume an empty list. The existing behaviour of Return and of the page keys needs no new expectations, because recording only adds a call before the search or the forwarded key event.

@@ -5,6 +5,8 @@
  * into searchResults. That method keeps only the latest answer and hands it to the all-files or
  * single-file path. m_selectedLine, m_openFile, m_refreshFlags and m_groupMask carry state across
  * searches, and word completion takes the same blocking route through find and findResults.
+ * Searches that were used, not merely typed through, are remembered for the run and shared by all
+ * tabs. RecentSearchKeys brings them back into the search line with Up, Down and Alt+Down.
  */
 #include "mainwindow/searchtab.h"
 
@@ -27,6 +29,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -34,6 +39,12 @@
 
 // Each tab takes the next id at construction, so ids are not reused within a run.
 int g_nextTabId = 0;
+
+// How many recent searches are remembered; the oldest one goes when another is added.
+constexpr int kRecentSearchLimit = 30;
+
+// The list of recent searches is never narrower than this many pixels, however small the line is.
+constexpr int kRecentMenuMinWidth = 200;
 
 // The first line of a text; a pasted CRLF line loses its CR too.
 QString firstLine(const QString &text)
@@ -55,6 +66,159 @@
             return true;
     return false;
 }
+
+// The searches used in this run, newest first and without duplicates. All tabs share them, and
+// only the GUI thread touches them.
+QStringList &recentSearches()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes the first line of text the newest recent search. A blank text is not worth recalling.
+void rememberSearch(const QString &text)
+{
+    const QString line = firstLine(text);
+    if (line.trimmed().isEmpty())
+        return;
+    QStringList &texts = recentSearches();
+    if (!texts.isEmpty() && texts.first() == line)
+        return;
+    // A search used again moves to the front instead of standing in the list twice.
+    texts.removeAll(line);
+    texts.prepend(line);
+    while (texts.size() > kRecentSearchLimit)
+        texts.removeLast();
+}
+
+// Brings recent searches back into a search line: Up shows the next older one, Down the next newer
+// one and finally the text that was being typed, and Alt+Down lists them all. It is a child of the
+// line and lives as long as the line does.
+class RecentSearchKeys : public QObject
+{
+public:
+    explicit RecentSearchKeys(QLineEdit *line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some keyboards and platforms.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = keyEvent->key();
+        // A key that has nothing to show is passed on, as if this filter were not there.
+        if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+            return showList();
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (key == Qt::Key_Up)
+            return stepOlder();
+        if (key == Qt::Key_Down)
+            return stepNewer();
+        return false;
+    }
+
+private:
+    // A walk is over as soon as the line holds another text than the one the last step put there.
+    // The texts are compared because setSearchText changes the line with its signals blocked.
+    bool isWalking() const { return m_walking && m_line->text() == m_shown; }
+
+    bool stepOlder()
+    {
+        const bool walking = isWalking();
+        const QString draft = walking ? m_draft : m_line->text();
+        const QString draftLine = firstLine(draft);
+        // The shown text is looked up anew each time, because any tab may have changed the list.
+        // A text that dropped out of it gives -1, and the walk starts again at the newest.
+        const QStringList texts = recentSearches();
+        int index = walking ? texts.indexOf(m_shown) + 1 : 0;
+        // The draft is where Down leads in the end, so it is not offered on the way as well.
+        while (index < texts.size() && texts.at(index) == draftLine)
+            ++index;
+        // At the oldest text the key still belongs to the walk, but it changes nothing.
+        if (index >= texts.size())
+            return walking;
+        show(texts.at(index), draft);
+        return true;
+    }
+
+    bool stepNewer()
+    {
+        if (!isWalking())
+            return false;
+        const QString draft = m_draft;
+        const QString draftLine = firstLine(draft);
+        const QStringList texts = recentSearches();
+        int index = texts.indexOf(m_shown) - 1;
+        while (index >= 0 && texts.at(index) == draftLine)
+            --index;
+        if (index >= 0) {
+            show(texts.at(index), draft);
+        } else {
+            // Past the newest text the typed one comes back, and the walk is over.
+            m_walking = false;
+            m_line->setText(draft);
+        }
+        return true;
+    }
+
+    bool showList()
+    {
+        const QStringList texts = recentSearches();
+        if (texts.isEmpty())
+            return false;
+        auto *menu = new QMenu(m_line);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString &text : texts) {
+            // The action keeps the whole text; the menu may show it shortened.
+            QAction *action = menu->addAction(menuText(text));
+            connect(action, &QAction::triggered, this, [this, text] { choose(text); });
+        }
+        menu->popup(m_line->mapToGlobal(QPoint(0, m_line->height())));
+        return true;
+    }
+
+    // A text chosen from the list joins the walk, so Up and Down go on from it.
+    void choose(const QString &text)
+    {
+        if (m_line->text() == text)
+            return;
+        show(text, isWalking() ? m_draft : m_line->text());
+    }
+
+    // The line's textChanged starts the search, as it does for typed text. That may open a question
+    // with an event loop of its own, so the walk is brought up to date first and the texts are
+    // taken by value.
+    void show(QString text, QString draft)
+    {
+        m_walking = true;
+        m_draft = draft;
+        m_shown = text;
+        m_line->setText(text);
+    }
+
+    QString menuText(const QString &text) const
+    {
+        const int width = qMax(m_line->width(), kRecentMenuMinWidth);
+        QString shown = m_line->fontMetrics().elidedText(text, Qt::ElideRight, width);
+        // A menu reads "&" as a mnemonic and a tab as the start of the shortcut column.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return shown;
+    }
+
+    QLineEdit *m_line;
+    bool m_walking = false;
+    // What the line held when the walk began.
+    QString m_draft;
+    // What the last step put into the line.
+    QString m_shown;
+};
 
 QString noGroupNotice()
 {
@@ -101,6 +265,8 @@
     });
     // The filter forwards Page Up and Page Down from the search line to the hit list.
     ui->searchInput->installEventFilter(this);
+    // Up, Down and Alt+Down go to a filter of their own, which the search line owns.
+    new RecentSearchKeys(ui->searchInput);
     ui->searchInput->setFocus(Qt::OtherFocusReason);
     makeFindBar();
 }
@@ -122,6 +288,9 @@
 
     connect(input, &QLineEdit::textChanged, this, &SearchTab::onLineSearchChanged);
     connect(input, &QLineEdit::returnPressed, this, &SearchTab::onLineSearchReturn);
+    // Leaving the line settles its text. The focus may also leave while the tab is being destroyed,
+    // when ui is gone already, so only the line itself is used here.
+    connect(input, &QLineEdit::editingFinished, input, [input] { rememberSearch(input->text()); });
     connect(input, &SearchTextInput::messageClicked, this, &SearchTab::onLineSearchReturn);
     // The click position is dropped, and only the line number reaches resultsDoubleClicked.
     connect(hits, &SearchResults::doubleClicked, this, [this](int line, int) { resultsDoubleClicked(line); });
@@ -200,6 +369,9 @@
         // Both the press and the release go to the hit list, so paging works from the search line
         // without moving the focus. Returning true keeps the line edit from seeing them.
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Whoever pages through the hits is using this search, though the focus stays here.
+            if (event->type() == QEvent::KeyPress)
+                rememberSearch(ui->searchInput->text());
             QCoreApplication::sendEvent(ui->textFileHits, event);
             return true;
         }
@@ -361,7 +533,8 @@
 void SearchTab::onLineSearchChanged(QString text)
 {
     // Every keystroke runs a limited search on the first line of the text and names the tab after
-    // it.
+    // it. The text is not remembered as a recent search here, or every prefix of a word would be
+    // one.
     m_refreshFlags |= REFRESH_TYPED;
     const QString line = firstLine(text);
     search(line, true, -1, 0);
@@ -372,6 +545,8 @@
 {
     const bool hintVisible = ui->searchInput->isMessageVisible();
     const QString text = firstLine(ui->searchInput->text());
+    // A click on the message comes here too, without the line reporting a finished text.
+    rememberSearch(text);
     // Return widens a limited list to all hits only when the page came back full, because a
     // shorter list is already complete.
     if (ui->textFileHits->isFull())
@@ -389,6 +564,10 @@
     if (line.startsWith(QLatin1Char('"')) && line.endsWith(QLatin1Char('"')))
         line = QLatin1Char('(') + line + QLatin1Char(')');
     const bool changed = ui->searchInput->text() != line;
+    // The replaced text may never have been settled by Return or by leaving the line, so it is
+    // remembered first; the new text then becomes the newest.
+    rememberSearch(ui->searchInput->text());
+    rememberSearch(line);
     {
         // One question and one request, not one for the text change and one for run.
         const QSignalBlocker blocker(ui->searchInput);
